The desktop console-service functions are documented as having no effect, but the tests barely hold them to it. After a call refused for wrong arguments, only its missing results and its report are checked, so a refused call could still alter the sign-in, content, achievement or game clip answers unnoticed. Please have the tests verify that showing the sign-in UI, unlocking an achievement, mounting or deleting content, writing into a returned achievements table, and each refused call in the test leave those answers unchanged. A failure after a call should name that call.

The contract in `luaXbox360.h` has two halves: the functions answer that everything is present and finished, and they have no effect. The present tests concentrate on the first half. The loop over the valid calls compares each call's text from `Answers` with a fixed string, and the loop over the wrong arguments compares the text with "0:" and searches the console for the report. Neither loop asks whether a call has changed what the other functions say.

The gap is clearest for refused calls. A function that first does something and then notices that its arguments are wrong still reports the error and still returns nothing, so it satisfies both checks in that loop. For valid calls the table order gives some protection by accident: a query that stands after an action is answered after it. That protection depends on the order of the rows, however, and a mismatch would be attributed to the query, not to the action that caused it.

I therefore want a snapshot of the answers that can be taken before and after a call and compared as a whole. The comparison is with the answers from the same script state, not with a second list of literals. The valid-call test already owns the literal values, and repeating them would mean two places to change whenever an answer changes. The snapshot only has to show that nothing moved.

The snapshot belongs in the `ConsoleServices` fixture, because both the new test and the refused-call test need it. It writes one line per query, with the query text followed by its answers, so a failed comparison shows which answer differs. Since it also needs to wrap a call in `Answers(...)`, I give that expression a small helper and use it in the two existing loops as well. Otherwise the same string concatenation would stand in three places. The helper builds exactly the text those loops build today, so their checks keep their meaning.

The choice of queries needs some care, because the texts must be stable from one snapshot to the next. A table turned into text by `tostring` shows its address, and the achievements function hands out a new table on each call, so including that table directly would make two snapshots differ for no good reason. I use `next` on the achievements table and the length operator on the save game table instead. Parentheses around the first achievements call keep only its first result. The progress functions get a query each, because a call that is not last in an argument list is cut to one value.

Take `Xbox360UnlockAchievement()` as an example. Its row expects "Invalid number of arguments - 1 expected, got 0". Suppose the function gave that report but also left the sign-in UI marked as open. Under the present lines the answers are "0:" and the report is found, so the test passes. Under the new lines the `Xbox360IsUIOpen()` line of the snapshot reads "1:true" where it read "1:false" before, and the test fails with the refused call in its message.

The achievements table deserves its own step, because a script can write into it. The present check that two calls give different tables already states the mechanism, while the new step states what a script relies on: its own entry does not come back from the next call. With the first result true, the achievements query reads "2:true,nil" for an empty table. If an entry written under key 3 survived, `next` would return the key and the value, and the text would become "3:true,3,true".

In the new test I compare after each action, not once at the end, so that the message names the action and a later action cannot hide the effect of an earlier one. The baseline is taken once, before the first action, which means an effect that persists keeps failing for the later actions too. I accept that, since the first failure still points at the cause. The test also ends by requiring an empty console, because valid calls must not leave a report there.

In the refused-call loop the snapshot has to come after the console text has been searched. The queries are valid calls and should write nothing, but taking them last keeps the report check tied to the refused call alone. The existing clearing of `consoleLines` before each case stays as it is. I also extend the comment at the top of the file, since it describes what valid and wrong calls must do and should mention this requirement. The engine code needs no change: the header promises this behaviour, and the new checks only hold the functions to it.

@@ -3,6 +3,7 @@
  * with tables of expected values. The Lua helper Answers, defined in SetUp, turns the results of a
  * call into one string, so that their number and values are checked together. Valid calls must
  * leave the console empty, while wrong arguments must leave a report there and give no results.
+ * Neither kind of call may have an effect: the answers of the status functions stay as they were.
  */
 #include "KGE/lua/desktop/luaXbox360.h"
 #include "ScriptStateFixture.h"
@@ -21,6 +22,30 @@
         // "0:".
         Run("function Answers(...) local t = {n = select('#', ...), ...} for i = 1, t.n do t[i] = tostring(t[i]) end "
             "return t.n .. ':' .. table.concat(t, ',') end");
+    }
+
+    // The results of the calls, written as an argument list, in the form Answers gives them.
+    std::string AnswersTo(const char* calls) { return Eval((std::string("Answers(") + calls + ")").c_str()); }
+
+    // What the status functions answer now, one line per query, to compare before and after a call.
+    // Tables are described by their contents, because their text form is an address.
+    std::string ServiceState()
+    {
+        const char* const queries[] = {
+            "Xbox360GetSignInStatus()",
+            "Xbox360IsUIOpen()",
+            "#Xbox360GetSaveGameFiles()",
+            "Xbox360IsAchievementUnlockFinished(3)",
+            "(Xbox360GetAchievements()), next(select(2, Xbox360GetAchievements()))",
+            "Xbox360HasLive(), Xbox360HasStorage(), Xbox360AllowUserContent(), Xbox360IsOwnContent()",
+            "Xbox360GetGameClipDownloadProgress()",
+            "Xbox360GetGameClipUploadProgress()",
+            "Xbox360IsGameClipDownloaded()",
+        };
+        std::string state;
+        for (const char* query : queries)
+            state += std::string(query) + " = " + AnswersTo(query) + "\n";
+        return state;
     }
 };
 
@@ -52,10 +77,28 @@
         {"Xbox360IsTitleStorageDownloaded()", "0:"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval((std::string("Answers(") + c.call + ")").c_str()), c.answers) << c.call;
+        EXPECT_EQ(AnswersTo(c.call), c.answers) << c.call;
     // Tables compare by identity here, so each call must hand out a new one.
     EXPECT_EQ(Eval("select(2, Xbox360GetAchievements()) ~= select(2, Xbox360GetAchievements())"), "true");
     EXPECT_EQ(Eval("next(select(2, Xbox360GetAchievements()))"), "nil");
+    EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(ConsoleServices, ActionsChangeNoLaterAnswer)
+{
+    const std::string before = ServiceState();
+    const char* const actions[] = {
+        "Xbox360ShowSignInUI()",
+        "Xbox360UnlockAchievement(3)",
+        "Xbox360MountContent('dlc', true)",
+        "Xbox360DeleteContent('dlc')",
+        // An entry a script writes into its table must not come back from the next call.
+        "select(2, Xbox360GetAchievements())[3] = true",
+    };
+    for (const char* action : actions) {
+        Run(action);
+        EXPECT_EQ(ServiceState(), before) << action;
+    }
     EXPECT_EQ(ConsoleText(), "");
 }
 
@@ -72,11 +115,13 @@
         {"Xbox360UnlockAchievement()", "Invalid number of arguments - 1 expected, got 0"},
         {"Xbox360IsAchievementUnlockFinished('x')", "arg 1 - 'number' expected, got 'string'"},
     };
+    const std::string before = ServiceState();
     for (const Case& c : cases) {
         // Emptied before each case, so that a report from an earlier call cannot satisfy this one.
         Run("consoleLines = {}");
-        EXPECT_EQ(Eval((std::string("Answers(") + c.call + ")").c_str()), "0:") << c.call;
+        EXPECT_EQ(AnswersTo(c.call), "0:") << c.call;
         EXPECT_NE(ConsoleText().find(c.report), std::string::npos) << c.call << ": " << ConsoleText();
+        EXPECT_EQ(ServiceState(), before) << c.call;
     }
 }
 
